Once GNOME's idle monitor is found missing, MutterIdleTime gives up on it for good. A shell that starts after us, or that is restarting when the question goes out, therefore leaves this source useless until the program restarts. When the monitor appears on the bus after that, the source should start asking again, with its availability unknown until an answer arrives. While the monitor stays absent, it should not be polled.

Today the constructor ends with a single call to `ask()`, and `ask()` returns immediately when `m_available == false`. The comment at the top of the file says that this value means the monitor does not exist and that it ends the asking. That saves pointless calls on a desktop without Mutter, but it treats one moment's absence as permanent. If the shell comes up after this object, or is between two runs when a question goes out, no later reading can get past that guard.

The missing piece is a signal that the monitor has arrived. Retrying on a timer or every so many readings would also recover, but it would keep sending calls on desktops that never have the monitor, which is exactly what the guard prevents. The bus already announces when a name gains an owner, and `QDBusServiceWatcher` in `WatchForRegistration` mode delivers that as `serviceRegistered`. The watcher can be a child of the object and needs no new member. I create it before the first `ask()`, so that a monitor registering around construction time does not fall between the question and the watch.

The handler acts only when `m_available` is false. If it is true or still empty, the guard does not block `ask()`, so ordinary readings can send the next question. When it is false, the handler resets it to empty and calls `ask()`. I choose empty over true because a registered name is not yet an answer, and over leaving it false because the guard would then refuse the question. Empty also means that a first call that times out after the restart does not shut the source down again. Callers will notice that `isAvailable()` can go from false back to nothing before it becomes true; `seconds()` gives nothing in both states, so the next idle source is still consulted meanwhile.

Take a monitor that is absent at construction and registers later, then answers 5000 ms when the clock reads 10000. At present the question is never sent, so at 10400 `isAvailable()` is still false and `idleSeconds()` gives 0.0. With the watcher, the registration triggers a question, the answer makes the source available, and the reading at 10400 is 5.4 seconds. If the monitor never registers, the handler never runs, and both versions stay silent after the first failed question.

One limit is deliberate: a name that is already registered but lacks the object or method is not asked again until the name is registered anew, since nothing on the bus announces such a change. A test should construct the object with no monitor on the bus, wait for `isAvailable()` to be false, register a fake monitor and wait for its value to be read. It should also check that, before the registration, further readings past the refresh interval leave `isAvailable()` false. The two comments that call the end of asking final need to mention the monitor's arrival.

@@ -3,13 +3,15 @@
  * constructor sends the first question; a reading returns the last answer plus the time since, and
  * sends a new question once that answer is refreshMs old. m_asking keeps at most one question
  * under way, while m_available becomes true with an answer and false when the monitor does not
- * exist, which ends the asking.
+ * exist, which ends the asking until the monitor's name is registered on the bus. From then on
+ * m_available is unknown again, as at the start, until an answer settles it.
  */
 #include "Platform/DesktopState/MutterIdleTime.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <chrono>
 
 namespace tarnwick::platform {
@@ -25,6 +27,19 @@
                               .count());
         };
     }
+    // The monitor can come after a question that found it missing, when the shell starts late or
+    // restarts. The watch begins before the first question, so that no arrival falls between the
+    // two.
+    auto* arrival = new QDBusServiceWatcher(QStringLiteral("org.gnome.Mutter.IdleMonitor"), m_options.bus,
+        QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Unless the monitor was given up on, the readings send the questions themselves.
+        if (m_available != false)
+            return;
+        // A registered name is not an answer yet, so this is unknown rather than true.
+        m_available.reset();
+        ask();
+    });
     ask();
 }
 
@@ -54,7 +69,8 @@
 
 void MutterIdleTime::ask() const
 {
-    // A desktop without the monitor is not asked again.
+    // A desktop without the monitor is not asked again until the monitor is registered on the bus;
+    // the watcher made in the constructor then clears m_available.
     if (m_asking || m_available == false)
         return;
     m_asking = true;
